RotaryEmbedding evaluation respects the strides of its data input but not those of its other tensors. When the cosine or sine table or the positions are a region of a larger tensor, or otherwise strided, their elements are read as if they lay dense, so tokens are turned by the wrong angles with no error. A strided output tensor likewise gets its results in the wrong places. Evaluation should give the same result whatever the strides of these tensors. Dense tensors should stay uncopied, and a strided table used with positions should not be copied whole for a few tokens.

A `Tensor` carries byte strides, and its `data()` is only the address of the first element. A region of a larger tensor keeps the strides of that larger tensor, and a host tensor may have any strides. Code that walks from `data()` with a plain counter is therefore right only when the tensor is continuous. In `evaluate`, the data input is handled with this in mind: `steps` takes the strided steps when there are any and the dense ones otherwise.

The other tensors get no such care. `angle_rows_of` takes `inputs[3].data<const int64_t>()` and reads `positions[i]` for `i` up to `batch * tokens`. `Turn` receives the bare pointers of `inputs[1]` and `inputs[2]` with `half` and no stride, so nothing after that point can know that the rows of a table lie further apart. The output pointer `y` comes from `prepare_output(...)` and is indexed as `(plane * inner + from) * size`, which is again a dense layout.

A small example shows the effect on the positions. Take an i64 buffer of shape [2, 3] holding 7, 8, 9, 3, 4, 5, and pass the region of its first two columns as the positions of two batch entries with two tokens each. The positions are 7, 8 for the first entry and 3, 4 for the second. The present code reads four consecutive elements and gets 7, 8, 9, 3. The second entry is then turned by the angles of positions 9 and 3, and if the table has enough rows nothing complains. With a dense copy made first, the code reads 7, 8, 3, 4.

The tables fail in the same way. Suppose cos has shape [2, 4, 1] with the values 0 to 7 as markers, and the input is the region of tokens 1 and 2. The right rows are 1, 2 for the first entry and 5, 6 for the second. The row numbers computed without positions are 0, 1, 2, 3, and applied to the region's first element as if it were dense they reach the markers 1, 2, 3, 4. The second batch entry is wrong, while the first looks fine, so a test with a batch of one would miss this.

The simplest remedy is a helper, `contiguous_of`, which returns the same handle when `is_continuous()` holds and a dense copy made by `copy_to` otherwise. It fits the positions, which are always read in full, and it fits the tables without positions, since these hold a row per token or one batch that serves all entries. `readable_rows`, which the data goes through, is not a substitute here. It deliberately passes through a strided tensor whose last axis is dense, and that is exactly the case that breaks the tables.

I consider passing strides down to the rotation instead of copying. The kernel for the non-interleaved layout takes row numbers and `half`, and its interface belongs to another header, so I cannot give it a separate distance between rows from here. Handling strides only in the interleaved branch would leave the two layouts behaving differently. Dense tables keep both branches as they are, and the cost falls only on callers who pass strided tables.

With positions, the table holds a row for every position, and a full copy would be wasteful. A table of 32768 positions with a `half` of 64 is 8 MiB in f32, while a decoding step may need a single row of it. In that case `gathered_rows` copies just the rows that the tokens name, using both byte strides so that a table with a strided last axis also works. The rows then lie in token order, and the row numbers become 0, 1, 2 and so on, which `std::iota` fills in.

Both tables share one list of row numbers, so they have to be handled together. If only cos is strided and I gather only cos, its rows are numbered by token while those of sin are still numbered by position. So when either table is strided, I gather both. When both are continuous, the input handles are returned as they are with the position rows, so the usual path makes no new table. The index check still runs on each position against the first dimension of cos, before any row is gathered.

Any copies must live as long as the pointers in `Turn`. For that reason the function returns an `Angles` struct that holds both tensors and the rows, and `evaluate` keeps it as a local until the parallel loop has finished. A helper that returned raw pointers into a temporary copy would leave them dangling.

For the output, `prepare_output` sets the shape but does not make a strided host tensor dense when the shape already matches. I write into `out` directly when it is continuous and into a dense temporary otherwise, then copy the temporary into `out` after `parallel_parts` returns. `copy_to` accepts any strides on either side, and the shapes are equal, so a host tensor is accepted as the destination. An ordinary output is still written in place.

Empty inputs need a short check. With zero tokens or a zero batch the row list is empty, `gathered_rows` makes a tensor of shape [0, `half`] and its loop does not run, and `parts` is 0 as before. Element types are still checked through the typed `data` calls, so a table that is not f32 is still refused. I leave the shape checks and their messages alone.

Tests should compare each strided form with the result on dense copies of the same inputs: regions of cos and sin with a batch of two and no positions, a region of the positions, and tables strided on the last axis with positions, including a case where only one of the two tables is strided. Each should run with `interleaved` on and off. A strided host output needs its own case, which also checks that the elements between its rows stay untouched.

@@ -4,6 +4,8 @@
 #include "quorvix/op/rotary_embedding.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "attention_step.hpp"
@@ -86,21 +88,57 @@
             std::copy(x + r * x_row + t.rotated, x + r * x_row + t.size, y + r * t.size + t.rotated);
 }
 
-// The row of the angle tables per (batch entry, token): the token's position where positions are
-// given (the tables then hold every position), else its own row (a batch of one serving all).
-std::vector<size_t> angle_rows_of(const Node* node, const TensorVector& inputs, size_t batch, size_t tokens) {
+// `t` itself where its elements lie dense, else a dense copy.
+Tensor contiguous_of(const Tensor& t) {
+    if (t.is_continuous())
+        return t;
+    Tensor copy(t.get_element_type(), t.get_shape());
+    t.copy_to(copy);
+    return copy;
+}
+
+// The given rows of a [P, R / 2] table of any strides, dense and one after another.
+Tensor gathered_rows(const Tensor& table, const std::vector<size_t>& rows) {
+    const size_t half = table.get_shape()[1];
+    const auto strides = table.get_strides();  // in bytes
+    const char* from = reinterpret_cast<const char*>(table.data<const float>());
+    Tensor gathered(element::f32, Shape{rows.size(), half});
+    float* to = gathered.data<float>();
+    for (const size_t row : rows)
+        for (size_t k = 0; k < half; ++k)
+            *to++ = *reinterpret_cast<const float*>(from + row * strides[0] + k * strides[1]);
+    return gathered;
+}
+
+// Dense angle tables (the inputs themselves where they are dense) and the row of them per
+// (batch entry, token).
+struct Angles {
+    Tensor cos, sin;
+    std::vector<size_t> rows;
+};
+
+// The angles of the tokens: a token's row is its position where positions are given (the tables
+// then hold every position), else its own row (a batch of one serving all).
+Angles angles_of(const Node* node, const TensorVector& inputs, size_t batch, size_t tokens) {
     std::vector<size_t> rows(batch * tokens);
     const size_t table_batch = inputs[1].get_shape()[0];
     if (inputs.size() == 3) {
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = table_batch == 1 ? i % tokens : i;
-        return rows;
-    }
-    const int64_t* positions = inputs[3].data<const int64_t>();
+        return {contiguous_of(inputs[1]), contiguous_of(inputs[2]), std::move(rows)};
+    }
+    const Tensor dense_positions = contiguous_of(inputs[3]);
+    const int64_t* positions = dense_positions.data<const int64_t>();
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<size_t>(
             indexing::checked_index(node, positions[i], static_cast<int64_t>(table_batch), 0, false));
-    return rows;
+    if (inputs[1].is_continuous() && inputs[2].is_continuous())
+        return {inputs[1], inputs[2], std::move(rows)};
+    // A strided table may hold far more positions than there are tokens: only the tokens' rows are
+    // copied, of both tables, as they share the row numbers.
+    Angles angles{gathered_rows(inputs[1], rows), gathered_rows(inputs[2], rows), std::move(rows)};
+    std::iota(angles.rows.begin(), angles.rows.end(), size_t{0});
+    return angles;
 }
 
 }  // namespace
@@ -164,13 +202,17 @@
     const std::vector<size_t> steps =
         strided.empty() ? std::vector<size_t>{shape[1] * shape[2] * shape[3], shape[2] * shape[3], shape[3]} : strided;
     const float* x = data.data<const float>();
-    const std::vector<size_t> angle_rows = angle_rows_of(this, inputs, batch, tokens);
+    const Angles angles = angles_of(this, inputs, batch, tokens);
     outputs.resize(1);
-    float* y = qx::prepare_output(outputs[0], element::f32, shape).data<float>();
+    Tensor& out = qx::prepare_output(outputs[0], element::f32, shape);
+    // The vectors are written dense; a strided output takes them by a copy at the end.
+    const bool dense_output = out.is_continuous();
+    Tensor result = dense_output ? out : Tensor(element::f32, shape);
+    float* y = result.data<float>();
     // The data as planes of `inner` vectors of `size`: per (b, h) the tokens when heads come first,
     // else per (b, s) the heads; the angles' row advances with the token.
     const size_t inner = a.heads_first ? tokens : heads, planes = batch * (a.heads_first ? heads : tokens);
-    const Turn turn{inputs[1].data<const float>(), inputs[2].data<const float>(), half, rotated, size,
+    const Turn turn{angles.cos.data<const float>(), angles.sin.data<const float>(), half, rotated, size,
                     a.interleaved};
     // Vectors [begin, end) of the planes laid end to end. With heads first the angles' row advances
     // with the vector (the token); else the plane's heads share their token's row.
@@ -180,7 +222,7 @@
             const size_t first = plane / shape[1] * steps[0] + plane % shape[1] * steps[1];
             const size_t from = begin > plane * inner ? begin - plane * inner : 0;
             const size_t last = std::min(end - plane * inner, inner);
-            const size_t* rows = angle_rows.data() + b * tokens + (a.heads_first ? from : plane % tokens);
+            const size_t* rows = angles.rows.data() + b * tokens + (a.heads_first ? from : plane % tokens);
             turn_rows(turn, x + first + from * steps[2], steps[2], last - from, rows, a.heads_first ? 1 : 0,
                       y + (plane * inner + from) * size);
         }
@@ -194,6 +236,8 @@
         const auto [begin, end] = qx::even_range(part, parts, vectors);
         rotate_vectors(begin, end);
     });
+    if (!dense_output)
+        result.copy_to(out);
     return true;
 }
 
